The typing table for text boxes can only describe text that is appended: every case puts the caret at the end before it types. Replacing a selection is a common way to edit a field, yet no case in that table types over one, so a box whose length limit counts the selected characters wrongly would go unnoticed there. Let a typing case say which characters are selected, and cover decimal, filename and limited-string boxes that way. Also pin down what a full box and a full editor accept with and without a selection. Existing cases must keep their meaning.

TypingCase holds an element, the text that is already in the editor, the typed text and the expected result. The test sets the text, calls moveCaretToEnd and then insertTextAtCaret, so each row describes an append. A row has no way to say that some characters are selected, and the replacing of a selection inside a box is therefore out of reach of this table.

The filter does have a test of its own for a replaced selection, ReplacedSelectionMakesRoom, but that one calls filterNewText directly and checks the filter's return value. It does not show that the box installs a filter that counts the selection, nor that the accepted characters end up between the parts of the text that stay. The decimal and limited-string boxes probably use a different filter from the filename box, so the filter's own test says little about them.

I extend TypingCase with a range of selected characters whose default is empty, and let an empty range mean what the rows mean today: the caret stays at the end and the text is appended. The existing rows then compile and behave as before without being touched. A second fixture with its own struct would repeat the whole test body for the sake of one extra call. A std::optional range could also express a bare caret in the middle of the text, but no case here needs that, and an empty juce::Range is simpler to read.

In the test body the order matters. The text has to be set first, because the range refers to positions in it, and the selection has to come after moveCaretToEnd, which would otherwise drop it. So I keep the present sequence and call setHighlightedRegion just before insertTextAtCaret, and only when the range is not empty. The comment about the caret has to change with this, since the typed text is no longer always appended.

Take a filename box with a limit of 8 that holds "12345678", and type "a/b:cdef". Under the present lines the caret is at the end and no place is free, so the text stays "12345678". With the range {2, 5} the characters "345" are selected and three places become free. The slash and the colon go first, which leaves "abcdef", and that is cut to "abc". The result is "12abc678". A filter that ignored the selection would accept nothing and leave "12678", so this row fails clearly if the counting is wrong.

The other rows separate the remaining effects. A decimal box without a limit holds "1234", and typing "6x7y8" over {1, 3} gives "16784", which checks the character filter and the place of insertion without any cutting. A limited-string box with a limit of 4 holds "abcd", and typing "x:y/z" over {0, 2} gives "xycd", so both filtering and cutting happen there at the very start of the text. A full filename box without a selection must stay as it is when "a" is typed, which is the counterpart to the replacing row.

For RemoveCharactersFilter itself I add the boundary of a full editor. With eight characters present and a limit of 8, "ab" must come back empty while nothing is selected. With the last character selected, "a/b" loses its slash and is cut to "a". With all eight selected the whole limit is free again, so "1/23456789" becomes "12345678". This pins down that zero free places means nothing is accepted, which matters because a maximum length of 0 means no limit: a count of zero places must not be mistaken for that.

All expected values follow from rules that the tests already state: forbidden characters go before the length is cut, and a selection frees its characters for the input. I deliberately leave out typing nothing but forbidden characters over a selection, because whether the selection then disappears is a matter of JUCE's editor rather than of the filter.

@@ -99,13 +99,17 @@
                                                        "warning | the integer entered in textbox is too big."}));
 }
 
-// Typing goes through the editor's filter: into the text there is already.
+// Typing goes through the editor's filter: into the text there is already, at its end or over a
+// selected part of it.
 struct TypingCase
 {
     const char* mElement;
     const char* mBefore;
     const char* mTyped;
     const char* mExpected;
+    // The characters of mBefore that are selected and so replaced, as a half-open range; empty to
+    // append the typed text.
+    juce::Range<int> mSelected = {};
 };
 
 class TextBoxTyping : public ::testing::TestWithParam<TypingCase>
@@ -119,9 +123,11 @@
     juce::TextEditor& editor = box->GetEditor();
     // JUCE's setText bypasses the input filter, so mBefore stands as given; insertTextAtCaret
     // below does go through the filter. The caret is moved to the end so that the typed text is
-    // appended.
+    // appended, unless the case selects characters for it to replace.
     editor.setText(c.mBefore, false);
     editor.moveCaretToEnd();
+    if (!c.mSelected.isEmpty())
+        editor.setHighlightedRegion(c.mSelected);
     editor.insertTextAtCaret(c.mTyped);
     EXPECT_EQ(editor.getText().toStdString(), c.mExpected);
 }
@@ -137,7 +143,17 @@
                       TypingCase{R"(<textbox data-type="filename" max-length="8"/>)", "", "a/b:c", "abc"},
                       TypingCase{R"(<textbox data-type="filename" max-length="8"/>)", "", "123456789012", "12345678"},
                       TypingCase{R"(<textbox data-type="filename" max-length="8"/>)", "12345", "a/b:cdef", "12345abc"},
-                      TypingCase{R"(<textbox data-type="limited-string" max-length="4"/>)", "", "a:b/c!d", "abcd"}));
+                      TypingCase{R"(<textbox data-type="limited-string" max-length="4"/>)", "", "a:b/c!d", "abcd"},
+                      // A full box takes nothing more at its end.
+                      TypingCase{R"(<textbox data-type="filename" max-length="8"/>)", "12345678", "a", "12345678"},
+                      // Over a selection there is room for as many characters as it holds, and the
+                      // text on both sides of it stays.
+                      TypingCase{R"(<textbox data-type="filename" max-length="8"/>)", "12345678", "a/b:cdef",
+                                 "12abc678", {2, 5}},
+                      TypingCase{R"(<textbox data-type="limited-string" max-length="4"/>)", "abcd", "x:y/z",
+                                 "xycd", {0, 2}},
+                      // Without a limit the typed text may be longer than what it replaces.
+                      TypingCase{R"(<textbox data-type="dec"/>)", "1234", "6x7y8", "16784", {1, 3}}));
 
 // A selection the input replaces frees its characters for the input.
 TEST(RemoveCharactersFilter, ReplacedSelectionMakesRoom)
@@ -153,5 +169,21 @@
     RemoveCharactersFilter unlimited("", 0);
     EXPECT_EQ(unlimited.filterNewText(editor, "a/b"), "a/b");
 }
+
+// A full editor has no place left, so the input gets just the places that the selection frees.
+TEST(RemoveCharactersFilter, FullEditorTakesWhatTheSelectionFrees)
+{
+    juce::TextEditor editor;
+    editor.setText("abcdefgh", false);
+    editor.moveCaretToEnd();
+    RemoveCharactersFilter filter("/", 8);
+    // No place left is not the same as no limit.
+    EXPECT_EQ(filter.filterNewText(editor, "ab"), "");
+    editor.setHighlightedRegion({7, 8});
+    EXPECT_EQ(filter.filterNewText(editor, "a/b"), "a");
+    // With everything selected the whole limit is free again.
+    editor.setHighlightedRegion({0, 8});
+    EXPECT_EQ(filter.filterNewText(editor, "1/23456789"), "12345678");
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib
